ParsePatch takes a PatchWindow, which records how many bytes of the blob are loaded and which stream can supply the rest, yet it parses the window as if all of it were already there. A caller that has only the beginning of a patch in memory must therefore read the remainder itself before parsing. ParsePatch should complete such a window from its stream, and the resulting patch should hold the whole blob. If the stated size cannot be reached, parsing should fail with a message saying so. Blobs passed through CreatePatch must behave as they do today.

PatchWindow describes a blob with four things that matter here: `bytes`, `size`, `loaded` and `source`. The last two exist so that a window can start out partly filled and be completed from an IStream. ParsePatch makes no use of that. Its first action is to hand the window to FindChunk to look for "PTCH", and FindChunk takes `window.size` as its bound without asking how much of the blob has arrived.

That works for CreatePatch, because its windows are in memory and marked as loaded from the start. It does not work for a window that holds only a beginning. Take a blob of 200 bytes with `loaded` at 24 and a stream holding the other 176. Under the present lines the walk is bounded by 200 and the stream is never asked for anything, so the result does not depend on what the stream would have delivered. The caller has to do the reading first, which makes the `source` field pointless.

The natural place for the loading is the top of ParsePatch, before the search for "PTCH". I considered loading on demand inside FindChunk, so that a blob that is no patch could be refused after a few bytes. But FindChunk answers only yes or no, and a stream that stops early would then look the same as a missing chunk. The patch objects also keep the window and read their payload from it later, so a successful parse needs the whole blob anyway. Loading everything first keeps the walk a plain function over bytes.

The helper, LoadWindow, returns true at once when `loaded` has reached `size`. This is the path every CreatePatch call takes, including the null blob, where both values are 0 and ParsePatch goes on to its existing checks. The delta layer reaches patching through ApplyPatchBlob, which takes a blob in memory, so it sees no difference in results or messages.

For a partly loaded window I have to decide where the new bytes go. `bytes` is a pointer to const, and the window does not say whether the memory behind it has room for `size` bytes or just for the `loaded` ones. Casting away the const and filling in place would rest on a guess, so LoadWindow allocates a new buffer with new[], copies the loaded bytes into it and reads behind them. That matches the window's own rule for `owned`, which says that the bytes were allocated for the window with new[].

Ownership then needs care in both directions. If the window owned its old buffer, that buffer has to be freed once its content is copied. If it did not, the memory belongs to the caller and must be left alone. In either case `owned` becomes true, so the window's destructor releases the new buffer. Until the window takes it over, the new buffer sits in a unique_ptr, so an exception from the stream does not leak it.

Allocating `size` bytes in one go would be simpler, but `size` may well come from a field in some archive, and UnpackBsd0 in this same directory is declared with the principle that no outside number decides an allocation on its own. I want to follow that here. Each round therefore asks for at most as many bytes as are already loaded, with 64 KiB as the minimum for that limit, and never for more than what is left. The buffer at most doubles once it holds 64 KiB, so the total copying stays proportional to the size.

With the 200-byte example, the step is the smaller of 176 and 65536, so there is one allocation of 200 bytes. The 24 known bytes are copied, the 176 others are read, `loaded` becomes 200, and the search for "PTCH" runs over the full blob. A complete blob of 300000 bytes that starts with `loaded` at 0 goes through buffers of 65536, 131072, 262144 and finally 300000 bytes.

IStream::Read may return fewer bytes than requested without being at its end, since its contract is "up to" the length. One call per round is therefore not enough. A small ReadFully loop repeats the call until the requested part is full or a read returns 0, which I take as the end of the stream. NullStream always returns 0, so a window that is not fully loaded but uses it fails after a single read.

A stream that ends too early should be an error and not a shorter blob. Suppose the 300000-byte window has a stream that stops after 100000 bytes. The first round fills 65536, the second asks for another 65536 and gets 34464, so LoadWindow returns false with `loaded` at 100000. ParsePatch then returns null with "Failed to load patch - couldn't read the whole blob". Carrying on with the 100000 bytes could produce a patch with a cut payload, and the failure would appear only when it is applied, far from its cause.

A window that lacks bytes and has a null `source` gets the same refusal, because nothing can complete it. This is a visible change for a caller that sets `bytes` and `size` but leaves `loaded` at its default of 0. Such a window claims that nothing is loaded, so refusing it is consistent with the struct, and CreatePatch already sets all the fields except `owned`, which rightly keeps its default of false. It probably affects nobody, but any other place that builds windows by hand still has to be checked.

Tests should use a stream that hands out a few bytes per call and compare the sizes, type and payload of the resulting patch with those from CreatePatch over the same blob, for both the tagged and the older format. They should cover `loaded` at 0 and partway, an owned and a borrowed buffer, and a blob larger than 64 KiB so that the buffer grows. A stream one byte short and a null `source` should both give null with the new message. A fully loaded window should leave its stream unread.

@@ -1,13 +1,17 @@
 /*
- * Turns a patch blob into a patch object and carries out the transform it names. ParsePatch looks
- * for the tagged chunks first and falls back to the 24-byte header when there is no "PTCH" chunk;
- * CreatePatch feeds it a blob held in memory. ApplyPatchBlob chains parsing with the object's
+ * Turns a patch blob into a patch object and carries out the transform it names. ParsePatch first
+ * loads what the window's stream still holds of the blob, then looks for the tagged chunks and
+ * falls back to the 24-byte header when there is no "PTCH" chunk; CreatePatch feeds it a blob held
+ * in memory, which needs no loading. ApplyPatchBlob chains parsing with the object's
  * Apply, which for a V2Patch comes back here to ApplyTransform. The parsers check positions and
  * sizes once, and the patch objects rely on that when they read fields later.
  */
 #include "archive/patch/apply_patch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "archive/handle/vfile_errors.h"
@@ -24,7 +28,8 @@
 // Finds the chunk `tag` by walking from offset 0; 64-bit positions bounded
 // by the blob. The chunk's fixed part must lie inside the blob, and for
 // "XFRM" its stated size too (at least its fixed 12 bytes), else it counts
-// as missing.
+// as missing. The walk is bounded by the blob's size and not by the count of
+// loaded bytes, so the window must be loaded whole.
 bool FindChunk(const PatchWindow& window, uint32_t tag, std::size_t fixed, std::size_t* at) {
     const uint64_t size = window.size;
     uint64_t pos = 0;
@@ -60,6 +65,44 @@
     if (message != nullptr) *message = text;
 }
 
+// The least that one round of LoadWindow may ask for, unless less than that is left of the blob.
+constexpr std::size_t kMinLoadStep = 64 * 1024;
+
+// Reads until `length` bytes are in buffer or the stream has no more; the count read. A single
+// Read may return less than it was asked for before the stream is at its end.
+std::size_t ReadFully(IStream* stream, uint8_t* buffer, std::size_t length) {
+    std::size_t total = 0;
+    while (total < length) {
+        const std::size_t count = stream->Read(buffer + total, length - total);
+        if (count == 0) break;
+        total += count;
+    }
+    return total;
+}
+
+// Loads the rest of the blob from the window's stream; does nothing when it is loaded whole. False
+// when bytes are missing and there is no stream, or the stream ends before the blob's size.
+bool LoadWindow(PatchWindow* window) {
+    if (window->loaded >= window->size) return true;
+    if (window->source == nullptr) return false;
+    while (window->loaded < window->size) {
+        // The buffer grows with the bytes that really arrive, so a size that is far too large
+        // doesn't decide an allocation on its own.
+        const std::size_t left = window->size - window->loaded;
+        const std::size_t step = std::min(left, std::max(window->loaded, kMinLoadStep));
+        std::unique_ptr<uint8_t[]> grown(new uint8_t[window->loaded + step]);
+        if (window->loaded > 0) std::memcpy(grown.get(), window->bytes, window->loaded);
+        const std::size_t count = ReadFully(window->source, grown.get() + window->loaded, step);
+        // A buffer the window doesn't own belongs to the caller and is only let go of.
+        if (window->owned) delete[] window->bytes;
+        window->bytes = grown.release();
+        window->owned = true;
+        window->loaded += count;
+        if (count < step) return false;
+    }
+    return true;
+}
+
 // Maps the older header's transform byte to the tag the newer format uses, so that both kinds of
 // patch report the same types. 0 means an unknown byte and makes the parse fail.
 uint32_t LegacyType(uint8_t typeByte) {
@@ -74,12 +117,18 @@
 }
 
 // Shared by the windows CreatePatch makes: their bytes are all in memory and marked as loaded from
-// the start.
+// the start, so LoadWindow has nothing to do for them and doesn't read from this stream.
 NullStream g_nullStream;
 
 }  // namespace
 
 std::unique_ptr<Patch> ParsePatch(std::unique_ptr<PatchWindow> window, std::string* message) {
+    // The whole blob is needed and not just its headers, because the patch object keeps the window
+    // and reads the payload from it later.
+    if (!LoadWindow(window.get())) {
+        SetMessage(message, "Failed to load patch - couldn't read the whole blob");
+        return nullptr;
+    }
     std::size_t ptch = 0;
     // Once "PTCH" is found the blob is committed to the newer format: a missing "MD5_" or "XFRM"
     // fails the parse and the older header isn't tried.
